The mission dealer tests misbehave when the dealer does. If a daily slot gets -1 or another index outside the catalogue, the helpers and some checks use it to index a vector, so the run can crash or corrupt memory where it should report a failed check. The test for a catalogue short of kinds also draws at random without a seed, although the file promises that each run repeats. A wrong index should appear as an ordinary failure naming slot or seed, and every random draw should repeat. The documented -1 for a catalogue without daily missions needs a case too.

These tests exist to say clearly when the dealer picks a wrong mission. I see two defects that defeat this. An index from the dealer is used for a lookup before anything has confirmed that it is usable, and one test draws at random from a generator that it has not seeded. Both stay hidden while the dealer is right and do harm only when it is wrong, which is when the tests matter.

The first defect starts in `NextDay`. It casts every index of `yesterday` to `std::size_t` and writes `isShown` through `operator[]`, which does no bounds check. The dealer's header documents -1 as the answer when a catalogue holds no daily mission, so -1 is the most likely wrong value after a regression. On a 64-bit build the cast turns it into 18446744073709551615, and the write goes outside the vector.

The order of the checks in the first test does not help. `EXPECT_EQ` on `day1` records a mismatch and continues, so a day of 1, 2 and -1 goes straight on to `NextDay`. Further down, `day2[2]` is used to look into `catalogue` with no check at all. The random-days test does have an `ASSERT_GE(index, 0)`, but that covers only the lower end, so an index of 99 would still be used for a lookup.

`DealThree` has a quieter form of the same problem. It marks the dealt entry only if `Entry` returns a pointer, and otherwise carries on without a word. The next slot is then dealt from a save that lacks a mark, and whatever fails later points away from the slot that went wrong.

The second defect is in the test for a catalogue short of kinds. All its entries are shown and completed before `DealThree` runs, so the catalogue order is used up and the slots are drawn at random. Nothing seeds `engine::Random` there, and that generator is shared by the whole program. The draw therefore depends on which tests ran earlier in the same process, and a filtered or shuffled run can draw different missions. The comment at the top of the file says that random draws are seeded, which is not true for this test.

For the index problem I want one small predicate, `PointsInto`, that compares an index with a list size, and one check on top of it, `AllDaily`, that goes through a dealt day and names the first slot that is outside the catalogue or holds a secret. `AllDaily` returns an `AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and still print the slot and the index. Replacing `operator[]` with `at()` would also avoid the bad access, but the failure would then be an exception text with neither the slot nor the mission in it.

The helpers cannot use the fatal `ASSERT_` macros freely, because those return from a void function and `DealThree` returns a vector. I use `ADD_FAILURE` and `continue` instead. `DealThree` pushes the index before it looks for the entry, so the result always has three elements even after a failure. That matters because the first test reads `day2` by slot, and a shorter vector would only bring back the same out-of-range read in another place.

I also check the range before I call `Entry`. It probably refuses a bad index by itself, since the present helper already allows for a null pointer, but the test need not rely on that. The null check stays as well, because an index inside the list without an entry is just as much a failure.

In the first test, the comparison of `day1` becomes an `ASSERT_EQ`. Day 2 builds on exactly those three missions, so its results mean nothing once day 1 is wrong. `NextDay` still gets its own guard, because a helper should not depend on each caller having asserted first. Before the kind of `day2[2]` is read, the test asserts `AllDaily`.

Take a day 2 of 4, 5 and -1. With the present lines the two comparisons for slots 0 and 1 pass, and then `catalogue` is read at the huge index, which is undefined behaviour and may simply end the program. With the new lines `DealThree` reports "slot 2 got index -1, which has no saved entry", and `AllDaily` then stops the test with "slot 2 got index -1, which is not in the catalogue". For the correct day of 4, 5 and 3 both checks stay silent and the kind is compared as before.

For the seeds I put seeding and copying into one helper, `DealSeeded`. It takes the `SavedMissions` by value, so marks set by one deal cannot reach the next, and it seeds right before dealing. The random-days test does both steps by hand today and can use the helper. The short-catalogue test then runs over seeds 1 to 200 as well, which covers many more deals than the single one it makes now. A single fixed seed would make it repeatable too, but would exercise only one path through the eased rules.

That test should also pin the repeatability itself, so it deals a second time with the same seed and expects the same three indices. The random header promises the same results for the same seed and inputs, so this holds as long as the dealer uses no other source of randomness. I do not require that the first two slots differ in this catalogue. The header says that the rules are eased step by step but not in which order, so the test keeps to the bounds 0 and 2 that it already checks.

The failure text needs the seed, otherwise a loop over 200 seeds is hard to follow up. A `SCOPED_TRACE` in both loops attaches it to every failure inside them, including those raised in `DealThree`. The loop over secret missions gets the seed and the dealt index in its message, because `EXPECT_TRUE` on the two comparisons prints neither.

Finally, the documented -1 deserves a case of its own, since it is the value that all these guards are about. A catalogue of two secrets has no daily mission, so `DealDaily` must return -1 both while the entries are fresh and once they are all shown. The same test can confirm that `AllDaily` rejects -1, an index of 2 just past those two missions, and the secret at 0. A guard that accepted any of them would make the other tests look safer than they are. No existing expectation is loosened: the lower bound in the random-days test becomes part of a stricter check, and the other comparisons keep their values.

@@ -3,7 +3,8 @@
  * dealer works on a catalogue and on saved entries that lie in the same order, so one index serves
  * for both. It deals daily missions in catalogue order until all have been shown and then draws at
  * random. The helpers play the part of the caller, who marks what was dealt and moves those marks
- * on when a day ends. Random draws are seeded, so each run repeats.
+ * on when a day ends. Random draws are seeded, so each run repeats. An index from the dealer is
+ * checked before it is used for a lookup, so a wrong one fails a check and does not crash the run.
  */
 #include "missions/mission_dealer.h"
 
@@ -60,6 +61,30 @@
   return saved;
 }
 
+// Whether an index points into a list of `size` items. The dealer may answer -1, which a bare cast
+// to std::size_t would turn into a huge index.
+bool PointsInto(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Whether every dealt index names a daily mission of the catalogue; the message tells the first
+// slot that does not. Tests assert this before they look a dealt mission up.
+::testing::AssertionResult AllDaily(const std::vector<MissionData>& catalogue,
+                                    const std::vector<int>& dealt) {
+  for (std::size_t slot = 0; slot < dealt.size(); ++slot) {
+    const int index = dealt[slot];
+    if (!PointsInto(index, catalogue.size())) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " got index " << index << ", which is not in the catalogue";
+    }
+    if (catalogue[static_cast<std::size_t>(index)].missionType == MissionType::Secret) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " got index " << index << ", which is a secret mission";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Deals three slots the way a day does: each marked as dealt in this run.
 std::vector<int> DealThree(const std::vector<MissionData>& catalogue, SavedMissions& saved) {
   MissionDealer dealer(catalogue, saved);
@@ -69,15 +94,35 @@
     // mission and the same kind.
     const int index = dealer.DealDaily(dealt);
     dealt.push_back(index);
-    if (MissionVariables* entry = dealer.Entry(index)) entry->currentlyShown = true;
+    // Without its mark the later slots would be dealt from a wrong state, so a missing entry is a
+    // failure. The index stays in the list, because the tests read all three slots by place.
+    MissionVariables* entry =
+        PointsInto(index, saved.missionVariables.size()) ? dealer.Entry(index) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "slot " << slot << " got index " << index << ", which has no saved entry";
+      continue;
+    }
+    entry->currentlyShown = true;
   }
   return dealt;
+}
+
+// Deals a day from a known seed. The save is taken by value, so the marks set by one deal do not
+// carry over into the next.
+std::vector<int> DealSeeded(const std::vector<MissionData>& catalogue, SavedMissions saved,
+                            std::uint64_t seed) {
+  engine::Random::Seed(seed);
+  return DealThree(catalogue, saved);
 }
 
 void NextDay(SavedMissions& saved, const std::vector<int>& yesterday) {
   // The shown mark lasts over the days and moves the catalogue order on, while currentlyShown
   // covers just the present run and is cleared for all entries.
   for (int index : yesterday) {
+    if (!PointsInto(index, saved.missionVariables.size())) {
+      ADD_FAILURE() << "index " << index << " of yesterday has no saved entry";
+      continue;
+    }
     saved.missionVariables[static_cast<std::size_t>(index)].isShown = true;
   }
   for (auto& entry : saved.missionVariables) entry.currentlyShown = false;
@@ -88,7 +133,8 @@
   SavedMissions saved = Fresh(catalogue);
   EXPECT_TRUE(MissionDealer(catalogue, saved).InCatalogueOrderPhase());
   const std::vector<int> day1 = DealThree(catalogue, saved);
-  EXPECT_EQ(day1, (std::vector<int>{1, 2, 3}));
+  // Day 2 builds on exactly these missions, so it tells nothing once day 1 is wrong.
+  ASSERT_EQ(day1, (std::vector<int>{1, 2, 3}));
   NextDay(saved, day1);
   // Day 2: 4 and 5 are the last daily missions; the third slot is drawn at random with a kind
   // unlike both.
@@ -99,6 +145,7 @@
   EXPECT_EQ(day2[0], 4);
   EXPECT_EQ(day2[1], 5);
   EXPECT_FALSE(MissionDealer(catalogue, saved).InCatalogueOrderPhase());
+  ASSERT_TRUE(AllDaily(catalogue, day2));
   EXPECT_EQ(catalogue[static_cast<std::size_t>(day2[2])].missionObjectiveType, Obj::CardCollection);
 }
 
@@ -112,15 +159,12 @@
   saved.missionVariables[3].isCompleted = true;  // repeatable: may come again
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-    engine::Random::Seed(seed);
-    // Each seed works on a copy; otherwise the marks set by one deal would carry over into the
-    // next.
-    SavedMissions day = saved;
-    const std::vector<int> dealt = DealThree(catalogue, day);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<int> dealt = DealSeeded(catalogue, saved, seed);
+    // Stops the test before an index outside the catalogue is used to look into it.
+    ASSERT_TRUE(AllDaily(catalogue, dealt));
     std::set<Obj> kinds;
     for (int index : dealt) {
-      // Stops the test before a negative index is used to look into the catalogue.
-      ASSERT_GE(index, 0);
       const MissionData& m = catalogue[static_cast<std::size_t>(index)];
       EXPECT_NE(m.missionType, MissionType::Secret);
       EXPECT_NE(index, 2) << "a claimed one-time mission came back";
@@ -142,13 +186,38 @@
                                         Mission(2, MissionType::Secret, Obj::GemCollection)};
   SavedMissions saved = Fresh(catalogue);
   for (auto& entry : saved.missionVariables) entry.isShown = entry.isCompleted = true;
-  const std::vector<int> dealt = DealThree(catalogue, saved);
-  // Three slots but two daily missions, so one has to repeat. Even then the secret at index 2 must
-  // stay out.
-  for (int index : dealt) {
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 2);
-  }
+  // All entries are shown, so every slot is drawn at random and each deal needs its own seed.
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<int> dealt = DealSeeded(catalogue, saved, seed);
+    // Three slots but two daily missions, so one has to repeat. Even then the secret at index 2
+    // must stay out.
+    for (int index : dealt) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, 2);
+    }
+    // The same seed and the same save deal the same missions, whatever was drawn before.
+    EXPECT_EQ(DealSeeded(catalogue, saved, seed), dealt);
+  }
+}
+
+TEST(MissionDealer, ACatalogueWithoutDailyMissionsGivesMinusOneAndTheIndexCheckNoticesIt) {
+  // The one case in which a daily slot stays without a mission: there are only secrets.
+  const std::vector<MissionData> catalogue = {
+      Mission(0, MissionType::Secret, Obj::LevelCompleting),
+      Mission(1, MissionType::Secret, Obj::GemCollection)};
+  SavedMissions saved = Fresh(catalogue);
+  const MissionDealer dealer(catalogue, saved);
+  engine::Random::Seed(1);
+  EXPECT_EQ(dealer.DealDaily({}), -1);
+  // The answer is the same once the secrets have been shown.
+  for (auto& entry : saved.missionVariables) entry.isShown = true;
+  EXPECT_EQ(dealer.DealDaily({}), -1);
+  // The check that guards the lookups of the other tests must refuse that answer, an index just
+  // past the end and a secret.
+  EXPECT_FALSE(AllDaily(catalogue, {-1}));
+  EXPECT_FALSE(AllDaily(catalogue, {2}));
+  EXPECT_FALSE(AllDaily(catalogue, {0}));
 }
 
 TEST(MissionDealer, SecretsInOrderThenAtRandomAndSavedIndicesAreChecked) {
@@ -164,7 +233,7 @@
   for (std::uint64_t seed = 1; seed < 20; ++seed) {
     engine::Random::Seed(seed);
     const int secret = dealer.DealSecret();
-    EXPECT_TRUE(secret == 0 || secret == 6);
+    EXPECT_TRUE(secret == 0 || secret == 6) << "seed " << seed << " dealt " << secret;
   }
   // One saved index of each sort: a valid daily mission, one beyond the seven entries, a secret in
   // a daily slot and a secret in its own slot. A save may no longer fit the catalogue, so an index
